The tests of the text-width caches leave documented behaviour unchecked. A cache built with a capacity of its own, entries that are prepared beforehand and handed back when they are not kept, lookups with a hash already at hand, the shared cache used directly, and the per-thread cache belonging to one thread should all have direct checks. So should two fonts of one registry measuring the same text, and a stored width once the cache is broken. A mistake in any of these gives wrong widths or unbounded growth, so the tests should pin them down.

Text measurement goes through two caches. `SharedWidthCache` wraps a `TextWidthCache` in one lock, and `LocalWidthCache` sits in front of it on each thread. Their headers promise quite specific behaviour: first in, first out eviction, a first width that stays, entries handed back to the caller, and a broken cache that is bypassed. Several of those promises are only exercised indirectly, through a whole `FontRegistry`, or not at all.

The capacity is the clearest example. `RegistryCacheEvictsItsOldestAfterCapacity` measures the numbers 0 to 20'000 and expects 20'000 entries, which is exactly `kDefaultCapacity`. If the constructor ignored its argument and always used the default, that check would still hold. I therefore want a `TextWidthCache` built with a capacity of 3, where a handful of keys decides the matter.

With that small cache I store keys 0, 1 and 2 with widths of 0, 1 and 2 milli-points, then offer key 0 again with 50. The key is present, so the length stays 3 and key 0 still answers 0. Storing key 3 then evicts key 0, because the repeated insertion gave it no later turn. Offering key 0 once more stores 50, since it is now a new key, and evicts key 1 while key 2 stays. A cache that queued the repeated key twice would go wrong somewhere in this sequence.

The second gap is the contract of `insert_entry`. The header says it returns what must be freed: the offered entry when its key was present, or the evicted oldest entry. This matters because `SharedWidthCache` is meant to free entries outside its mutex, and it can only do that if the right node comes back. A capacity of 1 shows every outcome. The first insertion returns an empty handle, a repeated key with width 99 returns that same entry with 99, and a new key returns the old entry with its width of 10.

The handle is a `node_type` of the map, so `empty()`, `key()` and `mapped()` are available to the test. The key type `HashedKey` is a private name, but I never need to spell it, because `auto` and member access are enough. I guard the access with `ASSERT_FALSE(... .empty())`, since reading the key of an empty handle is undefined.

Lookups with a precomputed hash deserve a collision case. Real collisions of `width_key_hash` are hard to produce and depend on the standard library, but `make_entry` and `get_hashed` accept a hash from the caller. I can store two different texts under the same hash and ask for both. Comparing hashes alone would return 1 milli-point for the second text before it is even stored, whereas a correct cache finds nothing, then answers 2 for it and still 1 for the first.

The shared cache is reached today through `r.width_cache()`. I prefer to construct one directly with a capacity of 2, so that a failure points at the cache and not at font loading or measuring. One test mixes `insert` with `get_hashed` and `insert_hashed` with `get`, because a caller may use either form and both have to reach the same entries. It then overflows the cache, marks it broken and checks that neither an earlier entry nor a later insertion is answered. I leave out the length of a broken cache, since the header does not say what it should be.

A second shared test uses four threads that insert the same 500 keys into a cache of 16. Each thread reads a key back after inserting it, but another thread may already have evicted it, so a miss is legitimate and only a wrong width counts as an error. Once all threads have joined, the length has to be exactly 16, because there are far more distinct keys than places and every insertion beyond the capacity evicts one entry. No check depends on the order in which the threads run.

`BrokenCacheIsBypassed` measures "Hello" before it calls `mark_broken()`, and afterwards it looks up only "World", which was first measured after the breakage. That shows that nothing new is stored, but it leaves open whether a width stored earlier is still answered. I check that "Hello" at 12'000 milli-points is in the cache just before the break and is not answered just after it. The first check gives the second its meaning.

On the registry side, `CacheKeysOnTextFontAndSize` shows that a size change adds an entry, taking the length from 1 to 2, but everything near it uses one font. I want a registry with DejaVu Sans and DejaVu Sans Mono that measures "Wandering" in both. If the font index fell out of the key, the second font would get the first one's width and the length would stay at 1. With the index in place there are two entries, and each lookup returns the width that the font's own metrics give.

The same test is a good place for a text just over `LocalWidthCache::kMaxTextBytes`. The header says that such texts go to the shared cache only, so the length has to grow to 3 and the key has to be found there. Measuring the text again must return the same width and add nothing. I derive the length from the constant rather than writing 40, so the case follows the limit if it changes.

The local cache needs two details settled. At present a colliding key takes over the slot and "other" answers 7. Storing "other" again with 8 should give 8, because `store` overwrites, which is the opposite of the shared cache's rule that the first width stays. A text over the limit offered with the same hash should then leave that 8 in place, since a text that is not stored has no reason to cost a useful slot.

`LocalWidthCache::current()` is the piece that lets a thread skip the lock, so it must not be one object for the whole process. I store a width on the test's thread, then check on a second thread that the object differs, that the width is not found, and that storing 2 there leaves the first thread's 1 untouched. Tests in this process probably share the main thread's cache with real registries, so I use the epoch `UINT64_MAX`, which a counter starting at 1 does not reach in practice.

These cases need many keys that differ only in their text, and each has to be both stored and looked up. Two small helpers cover this: one builds a numbered `WidthKey` and the other borrows it as a `WidthKeyView`. The view refers to the key's text, so a temporary key is safe only within the same full expression, and the lookups return a width by value, so nothing dangles. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(r.fonts().size(), 1u);
   return r;
 }
+
+// A stored key as a lookup key; it borrows the text, so the key must outlive it.
+WidthKeyView view_of(const WidthKey& key) { return {key.text, key.font_index, key.size_millis}; }
+
+// Keys that differ in their text alone.
+WidthKey numbered_key(int i) { return {"key" + std::to_string(i), 0, 1000}; }
 
 TEST(MeasureTextWidth, UnregisteredNamesUseTheFixedWidth) {
   FontRegistry r;  // empty
@@ -142,6 +148,30 @@
   EXPECT_EQ(r.width_cache_len(), 1u);
   EXPECT_EQ(r.measure_text_width("DejaVu Sans", Pt::new_pt(24), "Hello"), w.mul_ratio(2, 1));
   EXPECT_EQ(r.width_cache_len(), 2u);
+  // A text too long for the thread's own cache is kept by the shared one.
+  const std::string long_text(LocalWidthCache::kMaxTextBytes + 1, 'x');
+  const Pt long_width = r.measure_text_width("DejaVu Sans", Pt::new_pt(12), long_text);
+  EXPECT_EQ(r.width_cache().get(WidthKeyView{long_text, 0, 12'000}), long_width);
+  EXPECT_EQ(r.measure_text_width("DejaVu Sans", Pt::new_pt(12), long_text), long_width);
+  EXPECT_EQ(r.width_cache_len(), 3u);
+}
+
+TEST(MeasureTextWidth, CacheKeepsTheFontsOfOneRegistryApart) {
+  FontRegistry r;
+  r.register_file_with_source(kDejaVuDir / "DejaVuSans.ttf", FontSourceKind::File);
+  r.register_file_with_source(kDejaVuDir / "DejaVuSansMono.ttf", FontSourceKind::File);
+  ASSERT_EQ(r.fonts().size(), 2u);
+  const Pt size = Pt::new_pt(10);
+  Pt widths[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    widths[i] = r.measure_text_width(r.fonts()[i].name, size, "Wandering");
+    EXPECT_EQ(widths[i], r.fonts()[i].metrics.measure_text_width(size, "Wandering"));
+  }
+  EXPECT_NE(widths[0], widths[1]);
+  EXPECT_EQ(r.width_cache_len(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.width_cache().get(WidthKeyView{"Wandering", i, 10'000}), widths[i]);
+  }
 }
 
 TEST(TextWidthCache, FirstInFirstOutAndFirstWidthStays) {
@@ -163,6 +193,52 @@
   EXPECT_FALSE(cache.get(WidthKeyView{"t2", 0, 1001}));
 }
 
+TEST(TextWidthCache, KeepsToTheCapacityItIsGiven) {
+  TextWidthCache cache(3);
+  EXPECT_EQ(cache.capacity(), 3u);
+  for (int i = 0; i < 3; ++i) cache.insert(numbered_key(i), pt_millis(i));
+  // A key already present takes no second place and no later turn.
+  cache.insert(numbered_key(0), pt_millis(50));
+  EXPECT_EQ(cache.len(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.get(view_of(numbered_key(i))), pt_millis(i));
+  cache.insert(numbered_key(3), pt_millis(3));
+  EXPECT_EQ(cache.len(), 3u);
+  EXPECT_FALSE(cache.get(view_of(numbered_key(0))));
+  // An evicted key comes back as a new one, with the width given now, and the next oldest goes.
+  cache.insert(numbered_key(0), pt_millis(50));
+  EXPECT_EQ(cache.get(view_of(numbered_key(0))), pt_millis(50));
+  EXPECT_FALSE(cache.get(view_of(numbered_key(1))));
+  EXPECT_EQ(cache.get(view_of(numbered_key(2))), pt_millis(2));
+}
+
+TEST(TextWidthCache, EntriesNotKeptAreHandedBack) {
+  TextWidthCache cache(1);
+  EXPECT_TRUE(cache.insert_entry(TextWidthCache::make_entry(numbered_key(0), pt_millis(10))).empty());
+  // The key is present: the offered entry comes back.
+  const auto refused = cache.insert_entry(TextWidthCache::make_entry(numbered_key(0), pt_millis(99)));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.key().key.text, "key0");
+  EXPECT_EQ(refused.mapped(), pt_millis(99));
+  // The cache is full: the oldest entry comes back.
+  const auto evicted = cache.insert_entry(TextWidthCache::make_entry(numbered_key(1), pt_millis(11)));
+  ASSERT_FALSE(evicted.empty());
+  EXPECT_EQ(evicted.key().key.text, "key0");
+  EXPECT_EQ(evicted.mapped(), pt_millis(10));
+  EXPECT_EQ(cache.get(view_of(numbered_key(1))), pt_millis(11));
+}
+
+TEST(TextWidthCache, KeysOfOneHashStayApart) {
+  TextWidthCache cache;
+  const WidthKey key = numbered_key(0);
+  const WidthKey other = numbered_key(1);
+  const size_t hash = width_key_hash(view_of(key));
+  cache.insert(key, pt_millis(1));
+  EXPECT_FALSE(cache.get_hashed(view_of(other), hash));
+  EXPECT_TRUE(cache.insert_entry(TextWidthCache::make_entry(other, hash, pt_millis(2))).empty());
+  EXPECT_EQ(cache.get_hashed(view_of(other), hash), pt_millis(2));
+  EXPECT_EQ(cache.get_hashed(view_of(key), hash), pt_millis(1));
+}
+
 TEST(MeasureTextWidth, RegistryCacheEvictsItsOldestAfterCapacity) {
   FontRegistry r = dejavu_sans();
   for (int i = 0; i <= 20'000; ++i) r.measure_text_width("DejaVu Sans", Pt::new_pt(10), std::to_string(i));
@@ -175,12 +251,53 @@
 TEST(MeasureTextWidth, BrokenCacheIsBypassed) {
   FontRegistry r = dejavu_sans();
   const Pt w = r.measure_text_width("DejaVu Sans", Pt::new_pt(12), "Hello");
+  EXPECT_EQ(r.width_cache().get(WidthKeyView{"Hello", 0, 12'000}), w);
   r.width_cache().mark_broken();
+  EXPECT_FALSE(r.width_cache().get(WidthKeyView{"Hello", 0, 12'000}));  // stored before, answered no more
   EXPECT_TRUE(r.width_cache().is_broken());
   EXPECT_EQ(r.measure_text_width("DejaVu Sans", Pt::new_pt(12), "Hello"), w);
   EXPECT_EQ(r.measure_text_width("DejaVu Sans", Pt::new_pt(12), "World"),
             r.fonts()[0].metrics.measure_text_width(Pt::new_pt(12), "World"));
   EXPECT_FALSE(r.width_cache().get(WidthKeyView{"World", 0, 12'000}));
+}
+
+TEST(SharedWidthCache, PlainAndHashedCallsReachTheSameEntries) {
+  SharedWidthCache cache(2);
+  const WidthKey a = numbered_key(0);
+  const WidthKey b = numbered_key(1);
+  const size_t hash_a = width_key_hash(view_of(a));
+  const size_t hash_b = width_key_hash(view_of(b));
+  cache.insert(a, pt_millis(1));
+  cache.insert_hashed(b, hash_b, pt_millis(2));
+  EXPECT_EQ(cache.get_hashed(view_of(a), hash_a), pt_millis(1));
+  cache.insert(b, pt_millis(9));  // the first width stays
+  EXPECT_EQ(cache.get(view_of(b)), pt_millis(2));
+  cache.insert(numbered_key(2), pt_millis(3));
+  EXPECT_EQ(cache.len(), 2u);
+  EXPECT_FALSE(cache.get(view_of(a)));
+  // Broken: neither an earlier entry nor a later insertion is answered.
+  cache.mark_broken();
+  cache.insert_hashed(a, hash_a, pt_millis(4));
+  EXPECT_FALSE(cache.get_hashed(view_of(a), hash_a));
+  EXPECT_FALSE(cache.get(view_of(b)));
+}
+
+TEST(SharedWidthCache, ThreadsKeepItAtItsCapacity) {
+  SharedWidthCache cache(16);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        cache.insert(numbered_key(i), pt_millis(i));
+        const auto got = cache.get(view_of(numbered_key(i)));
+        if (got && *got != pt_millis(i)) ++wrong;  // a miss is fine: another thread may have evicted it
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.len(), 16u);
 }
 
 FontRegistry dejavu_file(const char* file) {
@@ -234,6 +351,12 @@
   cache.store(1, {"other", 0, 10'000}, hash, pt_millis(7));
   EXPECT_FALSE(cache.find(1, key, hash));
   EXPECT_EQ(cache.find(1, {"other", 0, 10'000}, hash), pt_millis(7));
+  // Storing a key again replaces its width; a text too long to keep leaves the slot as it is.
+  cache.store(1, {"other", 0, 10'000}, hash, pt_millis(8));
+  EXPECT_EQ(cache.find(1, {"other", 0, 10'000}, hash), pt_millis(8));
+  const std::string past_limit(LocalWidthCache::kMaxTextBytes + 1, 'y');
+  cache.store(1, {past_limit, 0, 10'000}, hash, pt_millis(9));
+  EXPECT_EQ(cache.find(1, {"other", 0, 10'000}, hash), pt_millis(8));
   // Texts over the inline size stay out; one at the size is kept; the empty text too.
   const std::string at_limit(LocalWidthCache::kMaxTextBytes, 'x');
   const std::string too_long(LocalWidthCache::kMaxTextBytes + 1, 'x');
@@ -242,6 +365,22 @@
     cache.store(1, k, width_key_hash(k), pt_millis(5));
     EXPECT_EQ(cache.find(1, k, width_key_hash(k)).has_value(), t.size() <= LocalWidthCache::kMaxTextBytes) << t;
   }
+}
+
+TEST(LocalWidthCache, EachThreadHasItsOwn) {
+  constexpr uint64_t kEpoch = UINT64_MAX;  // far from the epochs of the registries in this process
+  const WidthKeyView key{"word", 0, 10'000};
+  const size_t hash = width_key_hash(key);
+  LocalWidthCache& mine = LocalWidthCache::current();
+  EXPECT_EQ(&LocalWidthCache::current(), &mine);
+  mine.store(kEpoch, key, hash, pt_millis(1));
+  std::thread([&] {
+    LocalWidthCache& theirs = LocalWidthCache::current();
+    EXPECT_NE(&theirs, &mine);
+    EXPECT_FALSE(theirs.find(kEpoch, key, hash));
+    theirs.store(kEpoch, key, hash, pt_millis(2));
+  }).join();
+  EXPECT_EQ(mine.find(kEpoch, key, hash), pt_millis(1));
 }
 
 TEST(MeasureTextWidth, ManyThreadsAgree) {
